The received byte total of a busy interface can drop by a whole 32-bit wrap. When the received counter is read close to its wrap, that reading is not logged unless something else forces a rewrite, so the wrap that follows can go unnoticed. The sent counter is already covered in this case. Received traffic should be covered the same way, because downloads usually reach the wrap first.

ReadConnection finds a wrap by comparing the fresh counter with the value in the log: if oldRcvd is greater than newRcvd, tickRcvd goes up by one. This works only if the logged value is high enough when the counter starts again from zero. The log is not rewritten on each call, so a value near the wrap has to be written deliberately. The present condition does that with newSent > kNearWrap, but it has no such test for newRcvd. The two kSmallCounter tests cover both directions, so the near-wrap test is the one place where received traffic is treated differently.

Take a recent entry with old_sent and old_rcvd both at 2000000, which is above kSmallCounter, and tickrcvd at 0. A call reads 3000000 sent and 4290000000 received, and the latter is above kNearWrap. Under the present lines nothing sets rewrite, so old_rcvd stays at 2000000. If the received counter then wraps and the next call reads 5000000, oldRcvd is not greater than newRcvd and tickRcvd stays 0. The reported total falls from 4290000000 to 5000000. With the new lines the first call logs 4290000000. The second call finds 5000000 below it and raises tickRcvd to 1, so the total becomes 4299967296.

Adding newRcvd > kNearWrap to the existing condition would be enough to cure this. I prefer to put the whole rule for one counter into a small static helper, UpdateTicks, and call it once for each direction. The present code spells out the small, near-wrap and wrapped cases by hand for two pairs of variables, and that is how one of them came to be left out. Logging on every call would also work, but it would write the file far more often than needed. Relying on the kLogMaxAge check is not enough, since a fast link can pass the wrap before the entry is due.

The two calls must stay separate statements. Joined with ||, a true result for the sent counter would skip the received one, and a wrap in both directions at once would be counted only for sent. For the sent counter the outcome is the same as today: the wrap is counted when oldSent is greater than newSent, and the same three cases set rewrite. The one visible difference is that the log is also rewritten on each call while the received counter is above kNearWrap, as already happens for sent. A call still has to fall into that range for the high value to be logged, which is probably the normal case for callers that poll through PNetworkInfo.

A test should feed the two readings from the example through a substituted get_interface_by_index and expect old_rcvd to be 4290000000 after the first call and rcvd to be 4299967296 after the second. The mirrored case for sent should give the same figures. A third case, where both counters fall below their logged values in one call, should raise ticksent and tickrcvd by one each.

@@ -116,6 +116,22 @@
 CountWrap(int32 ticks)
 {
 	return ticks < std::numeric_limits<int32>::max() ? ticks + 1 : ticks;
+}
+
+
+// Compares a counter with its logged value, by the same rule for sent and
+// received bytes: a counter below that value has wrapped once more, which
+// *ticks then counts. True when the log needs the counter's present value.
+static bool
+UpdateTicks(int64 logged, int64 counter, int32* ticks)
+{
+	if (logged > counter) {
+		*ticks = CountWrap(*ticks);
+		return true;
+	}
+	// Near the wrap the log follows the counter, so that the counter is
+	// found below its logged value once it has wrapped.
+	return logged <= kSmallCounter || counter > kNearWrap;
 }
 
 
@@ -155,18 +171,11 @@
 		tickRcvd = Int32Field(entry, "tickrcvd");
 		int64 stamp = Int64Field(entry, "time_stamp");
 
-		if (oldSent <= kSmallCounter || oldRcvd <= kSmallCounter
-			|| newSent > kNearWrap) {
+		// Both are always called: each counts its own wraps.
+		if (UpdateTicks(oldSent, newSent, &tickSent))
 			rewrite = true;
-		}
-		if (oldSent > newSent) {
-			tickSent = CountWrap(tickSent);
+		if (UpdateTicks(oldRcvd, newRcvd, &tickRcvd))
 			rewrite = true;
-		}
-		if (oldRcvd > newRcvd) {
-			tickRcvd = CountWrap(tickRcvd);
-			rewrite = true;
-		}
 		int64 due;
 		if (!__builtin_add_overflow(stamp, kLogMaxAge, &due) && now > due)
 			rewrite = true;
